PutAnalogWave fills one channel per call, so a program that wants several analog outputs in step has to call it channel by channel, and the worker can send the first wave before the next one arrives. On output boards a full block can also end partway through a round, which puts the first channels a point ahead. Please add an export, PutAnalogWaves(handle, channel, data), that takes a two-dimensional real array, one row per consecutive channel from `channel` on. Waves given together should stay in step on equally filled channels, and a call that does not fit should store nothing.

PutAnalogWave accepts one channel and one wave. It checks the room, appends the points and then calls ReadyBlockOutput, which can start the worker. A program with waves for two outputs needs two calls, and by the time it makes the second, the worker may already be emptying the first channel's ring. Nothing in the interface lets the caller say that two waves belong together.

On a two-channel board the effect is easy to follow. FillStaging builds each word from both channels' next codes and uses mid-scale for a channel without data. Suppose channel 0 gets 3000 points and the worker fills a block of 1024 words before the second call. Those words carry channel 0's points 0 to 1023 beside mid-scale on channel 1. When channel 1's wave arrives, its point 0 is paired with channel 0's point 1024, and the shift stays for the rest of the wave.

Output boards have a second cause, which a combined call alone does not cure. Their loop takes one word from each channel holding data, but it breaks as soon as staged_ equals the capacity, even in the middle of a round. The next FillStaging begins again at the first ring. With three channels and an empty staging buffer of 1024 words, 341 rounds give 1023 words, and the last place goes to the first channel. The next block starts with the first channel once more, so it is now one point ahead, and further full blocks can add to that.

So the work has two parts: a call that hands over several waves as one, and a fill that keeps rounds whole. I make the call a new export, PutAnalogWaves. PutAnalogWave reads its data through RealPoints, which answers a two-dimensional array with 2031, and programs may count on that refusal. Giving the old export a second meaning would change a result it has today.

The new export takes the first channel and a two-dimensional real array. The host's container lists channels first and points second in its sizes, so each row is one channel's wave. I read the rows as lying one after the other in memory. That is probably the host's order, but it still has to be checked against an array made by the host, because a transposed array would be accepted without any error.

RealRows refuses what does not have this shape with OutputDataType, the same error that RealPoints gives for unsuitable data. It asks ElementCount before it reads the sizes, since that function answers 0 for a damaged container. An array with no elements is therefore refused too. Rings already checks the first channel, and the export then compares the number of rows with the channels left from there, so three rows from channel 0 on a two-channel board raise OutputChannel.

Appending the rows one after the other in a single call is still not enough when the worker is already running. Append raises the ring's count point by point, so a fill in between could see the first row and not the second. Publishing the counts in a clever order does not help either: whichever count goes last, the worker can look just before it, and that state is the same as a wave meant for one channel only. The worker needs to be kept out while the rows are unequal.

A mutex does that plainly. FillStaging holds ringsInUse for the whole fill, and PutWaves holds it while it appends. The mutex belongs in this file rather than in the worker class because the class is declared in a header that I want to leave alone. The price is that the workers of all adapters share it. That is acceptable because a fill moves at most one staging buffer of words.

The append side could hold the mutex much longer, since a wave may be as long as the ring or longer. PutWaves therefore appends in parts of at most kBlockWords points per row and takes the mutex anew for each part. After each part the rows have grown by the same number of points, so a fill that comes between two parts still finds them in step. A 3000-point pair goes in as parts of 1024, 1024 and 952 points. The mutex promises no fairness, so the worker may miss a gap between parts, but at worst it waits until the wave is stored.

The mutex also makes whole rounds simple. FillStaging counts the rings holding data, stops if that many words no longer fit, and otherwise takes one word from each of them. The count cannot grow before the words are taken, because appending needs the same mutex. Three channels now give 1023 words in an empty 1024-word block, and the next block begins with point 341 of all three. One channel still fills all 1024 places. A fill cannot get stuck on a nearly empty buffer either, because 32 rings need at most 32 places.

The room check has to cover the whole call. Without continuous output or overwriting, PutWaves looks at the room of each row's ring before it appends anything. If channel 0 holds 60000 unread words and channel 1 none, two rows of 6000 points are refused with OutputOverflow, because channel 0 has room for 5536. Neither ring changes. Checking and appending row by row would leave a half-stored pair in cases where the later channel is the full one.

I let PutAnalogWave go through PutWaves with one row, so the overflow rule, the order of appending before ReadyBlockOutput, the flush for short waves in continuous mode and the pause exist once. For its callers the conditions and their order stay as they are. The flush still compares the points of one wave with kContinuousBlockWords, not the sum over the rows. For longer waves the worker waits for the board as it does now.

There is a limit that no call can remove. The rows line up only if their rings held the same number of unread words beforehand. If channel 0 still has 100 points waiting and channel 1 has none, the new rows start 100 points apart. Append itself keeps its signature and its body, but its comment now tells a caller to hold ringsInUse. Any code elsewhere that calls Append while a worker runs should be checked for that.

A test should put two rows of different constant values on a two-channel board and look at the words of the first block: none may hold mid-scale for a channel that was given data. On an output board, three rows longer than a block should give blocks that end on a whole round, as long as the board takes all the words offered. Further cases are a one-dimensional array, too many rows, and a pair where only one ring lacks room, after which both usages have to be unchanged. The present PutAnalogWave cases should pass as they stand.

@@ -1,7 +1,9 @@
 // The block analog output: worker and exports.
 #include "BlockOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "Containers.h"
 #include "Export.h"
@@ -12,10 +14,15 @@
 
 constexpr DWORD kEventMask = 0x34120;
 constexpr DWORD kStopped = 0x10000, kTimedOut = 0x20000, kWriteEvents = 0x20 | 0x40 | 0x80 | 0x100;
-// The larger size is also the length of the staging buffer and the longest wave that PutAnalogWave
-// flushes at once.
+// The larger size is also the length of the staging buffer and the longest wave that is flushed at
+// once.
 constexpr std::size_t kBlockWords = 1024, kContinuousBlockWords = 2048;
 constexpr std::uint32_t kOwnUserEventCode = 34;
+
+// Held while waves are appended and while a worker fills its staging buffer, so that a worker never
+// finds the waves of one call on some of their channels only. All adapters share it; each holder
+// keeps it for a limited number of points.
+std::mutex ringsInUse;
 
 // Volts to an output code, kept within the data mask so that a word never reaches another
 // channel's bits.
@@ -40,6 +47,44 @@
   return *w;
 }
 
+// A host's real array of two dimensions, a wave per row and the rows one after the other; 2031 for
+// anything else.
+const double* RealRows(const VeeContainer* data, std::int32_t& rows, std::int64_t& points) {
+  // The count is 0 for a damaged container, so the sizes are read only after it.
+  if (!data || data->type != kVeeReal || data->dimensions != 2 || !data->data || ElementCount(data) <= 0)
+    Raise(Err::OutputDataType);
+  rows = data->sizes[0];
+  points = data->sizes[1];
+  return static_cast<const double*>(data->data);
+}
+
+// Hands `rows` waves of `points` points each to the channels from `first` on, which the caller has
+// checked.
+void PutWaves(AdapterRecord& r, BlockOutputWorker& w, std::int32_t first, std::int32_t rows, const double* volts,
+              std::int64_t points) {
+  const bool continuous = r.aoContinuous;
+  // Without continuous output or overwriting, waves that do not all fit are refused whole, before
+  // a point is stored.
+  if (!continuous && !w.overwrite) {
+    for (std::int32_t row = 0; row < rows; ++row)
+      if (std::uint64_t(points) > kRingWords - w.rings[std::size_t(first + row)].Fill()) Raise(Err::OutputOverflow);
+  }
+  // Appended before the worker is readied, so that one started by that call finds the data. The
+  // parts keep a running worker from waiting for the whole of a long wave, and each part leaves the
+  // channels equally far.
+  for (std::int64_t done = 0; done < points;) {
+    const std::int64_t part = std::min(points - done, std::int64_t(kBlockWords));
+    const std::lock_guard appending(ringsInUse);
+    for (std::int32_t row = 0; row < rows; ++row) w.Append(first + row, volts + row * points + done, part);
+    done += part;
+  }
+  ReadyBlockOutput(r);
+  // A short wave may not bring about a write event of its own, so the worker is told to send it;
+  // longer ones wait for the board.
+  if (continuous && points <= std::int64_t(kContinuousBlockWords)) w.RequestFlush();
+  Pause(10);
+}
+
 }  // namespace
 
 BlockOutputWorker::BlockOutputWorker(AdapterRecord& record, std::uint32_t r, bool o)
@@ -60,7 +105,7 @@
 }
 
 // Does not check for room: points beyond the ring's size overwrite the oldest, and Take skips
-// those. A caller that must not lose data tests the fill first.
+// those. A caller that must not lose data tests the fill first. Called with ringsInUse held.
 void BlockOutputWorker::Append(int channel, const double* volts, std::int64_t points) {
   OutputRing& ring = rings[std::size_t(channel)];
   const std::uint32_t mask = record_.aoMask;
@@ -95,22 +140,23 @@
   return true;
 }
 
-// Output boards take one word from each channel holding data, round by round; two-channel
+// Output boards take one word from each channel holding data, in whole rounds; two-channel
 // boards take both channels' next codes as one word, mid-scale for a channel without data.
 void BlockOutputWorker::FillStaging() {
+  const std::lock_guard filling(ringsInUse);
   // Filling continues after the words already staged, so what is left of an earlier block stays in
   // front.
   const std::size_t capacity = record_.aoContinuous ? kContinuousBlockWords : kBlockWords;
   if (record_.kind == kAnalogOutput) {
-    for (bool any = true; any && staged_ < capacity;) {
-      any = false;
+    const auto holdsData = [](const OutputRing& ring) { return ring.Fill() > 0; };
+    for (;;) {
+      // A round that does not fit is left to the next block. Three channels fill 1023 of 1024
+      // words: one word more would put the first channel a point ahead of the others.
+      const auto holding = std::size_t(std::count_if(rings.begin(), rings.end(), holdsData));
+      if (holding == 0 || staged_ + holding > capacity) break;
       for (auto& ring : rings) {
-        if (staged_ == capacity) break;
         std::uint32_t word = 0;
-        if (Take(ring, word)) {
-          staging_[staged_++] = word;
-          any = true;
-        }
+        if (Take(ring, word)) staging_[staged_++] = word;
       }
     }
     return;
@@ -227,19 +273,22 @@
     BlockOutputWorker& w = Rings(r, channel);
     std::int64_t points = 0;
     const double* volts = RealPoints(data, points);
-    const bool continuous = r.aoContinuous;
-    // Without continuous output or overwriting, a wave that does not fit is refused whole, before
-    // a point is stored.
-    if (!continuous && !w.overwrite &&
-        std::uint64_t(points) > kRingWords - w.rings[std::size_t(channel)].Fill())
-      Raise(Err::OutputOverflow);
-    // Appended before the worker is readied, so that one started by that call finds the data.
-    w.Append(channel, volts, points);
-    ReadyBlockOutput(r);
-    // A short wave may not bring about a write event of its own, so the worker is told to send it;
-    // longer ones wait for the board.
-    if (continuous && points <= std::int64_t(kContinuousBlockWords)) w.RequestFlush();
-    Pause(10);
+    PutWaves(r, w, channel, 1, volts, points);
+  });
+}
+
+// One wave per row of a two-dimensional real array: the first row for `channel`, the next rows for
+// the channels after it. The worker gets them together, which one PutAnalogWave per channel does
+// not ensure.
+HPCORVANE_EXPORT void PutAnalogWaves(std::int32_t handle, std::int32_t channel, const VeeContainer* data) {
+  RunExport("PutAnalogWaves", [&] {
+    AdapterRecord& r = Lookup(handle);
+    BlockOutputWorker& w = Rings(r, channel);
+    std::int32_t rows = 0;
+    std::int64_t points = 0;
+    const double* volts = RealRows(data, rows, points);
+    if (rows > r.aoChannels - channel) Raise(Err::OutputChannel);
+    PutWaves(r, w, channel, rows, volts, points);
   });
 }
 
